The layout of the multipart upload form is spread over several spots. The boundary delimiter is written out separately for the start of the form, the end of each text part and the end of the form. The package's part repeats the disposition header by hand, and each text value must be converted to ISO-8859-1 by whoever adds it. Adding or moving a part is therefore easy to get wrong. The form's layout, including the boundary announced in the request's Content-Type, should be defined in one place. The bytes sent must stay exactly as they are.

The knowledge of what a multipart form looks like is scattered here. `buildMultipartForm` writes the first boundary line into `form.prefix` itself, `appendPart` writes a boundary line after each text value, and `buildMultipartForm` writes the closing boundary into `form.suffix`. The request's Content-Type header then names `kMultipartBoundary` once more. All these places have to agree, but nothing in the structure makes them.

The awkward point is who owns the delimiter between two parts. `appendPart` finishes its own value and then writes the boundary line that opens the following part. A part therefore assumes that another one comes after it, and the first part relies on its caller having opened the form. The code works because the DOC part always follows MAIL and is assembled by hand, starting straight at its Content-Disposition. Anyone who adds a part after reading only `appendPart` has to work out this chain first.

Two smaller repetitions come from the same cause. The text `Content-Disposition: form-data; name=` stands once in `appendPart` and once in the literal for DOC, because DOC cannot use a function that wants a complete value. And `latin1` is called at each of the three `appendPart` calls, so the conversion is a habit of the call site and not a property of a text part. A new text part without that call would compile and work for plain ASCII, and it would only send wrong bytes once an accented letter turned up.

I want a small class in the unnamed namespace, `FormWriter`, that owns the layout. Each part opens with its own boundary line, and a text part ends its value with CRLF. With that division no part needs to know its neighbours, and the first part needs no special treatment. The bytes come out the same, because the CRLF and the boundary line that `appendPart` writes together are now written by two consecutive parts, in the same order.

Extending `appendPart` with a flag for the file part would be the smaller step, but I decide against it. The function would then have to skip the value and the next boundary for DOC, while the opening and closing boundaries would still sit in the caller. A table of parts to loop over is also possible. However, USR and PWD are conditional and DOC has no value in memory, so the table would need exceptions for three of its four entries. Plain calls on a writer read more directly.

The package's part is special because its content is streamed and is not held in memory. The prefix must stop right after the blank line that ends that part's headers, and the suffix must begin with the CRLF that ends the package bytes. I put both into `finishWithFile`, which writes the part's head, fills in the suffix and returns the form. I also make it callable only on an rvalue, so that the call reads `std::move(writer).finishWithFile(...)`. This signals that the writer is spent and that nothing should be added behind the package.

The conversion moves into `addText`, which takes UTF-8 and calls `latin1` itself. The helper stays a free function, because the Authorization value also needs it before it goes through `base64`. The package name is different: today it is added to the prefix without conversion, and I keep it that way. The callers pass `package.filename().string()`, and converting that would be a change in what is sent, which is not wanted here. A short comment on `finishWithFile` says that the name is written as given, so that the difference from `addText` is not taken for an oversight.

The Content-Type of the request belongs to the same layout, since it announces the boundary that separates the parts. `FormWriter::contentType` gives the header's value, and `requestHeaderWrites` wraps it in the header line. That line remains one write of its own, because the header block goes out in a fixed number of writes, and the Authorization entry even stays as an empty string to keep that count. The line for Content-Length does not concern the form's layout, so I leave it alone.

Take an upload with `needsAuthCgi` false, an empty `mailAddress` and the package name `p.lzma`, and let B stand for the boundary. The present lines give `--B` and CRLF, the MAIL disposition with its blank line, no value, then CRLF, `--B` and CRLF, and then the DOC head. Under the new lines `addText` writes `--B` and CRLF, the MAIL disposition, the blank line, no value and a CRLF. `finishWithFile` then starts with `--B` and CRLF and goes on with the same DOC head. The prefix is identical and holds two boundary lines in both cases, and the suffix is CRLF, `--B--` and CRLF in both.

With `needsAuthCgi` true, `userName` "a" and `password` "è", USR and PWD come before MAIL and the prefix holds four boundary lines. The password is two bytes in UTF-8 and becomes the single byte 0xE8. Today this happens because the call site wraps it in `latin1`, and afterwards because `addText` does so. An empty user name or password still gives a part with empty content, as it does now, since neither version looks at whether the value is empty.

Identical bytes matter beyond tidiness. The length that goes into Content-Length is computed from the body by the callers, so it follows the prefix and suffix by itself, but a receiving program may well be strict about the layout. `buildMultipartForm` and `requestHeaderWrites` keep their signatures, and both upload paths go on calling them as they do today. The only new dependency is `<utility>` for `std::move`. The comment at the top of the file should also name the class, since that is where a reader looks first for the layout.

A test should pin the complete prefix as one literal, once without and once with the CGI credentials, and not just search for fragments. That catches a missing or doubled CRLF at the seam between two parts, which is the most likely mistake in this rearrangement. It should also compare the whole suffix and the whole Content-Type write, and include an accented password to confirm that the conversion happens exactly once.

@@ -1,14 +1,16 @@
 /*
- * Builds the bytes of one upload request. The multipart/form-data body is split into a prefix and
- * a suffix so the package can be streamed between them, and the header block is split into four
- * writes. Credentials and the mail address are converted to ISO-8859-1 before they go in, and
- * base64 encodes the Basic authorization value.
+ * Builds the bytes of one upload request. FormWriter owns the layout of the multipart/form-data
+ * body, which is split into a prefix and a suffix so the package can be streamed between them. The
+ * header block is split into four writes. Credentials and the mail address are converted to
+ * ISO-8859-1 before they go in, and base64 encodes the Basic authorization value.
  */
 #include "comm/xml/upload_request.h"
 
 #include "workspace/text_output.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tramela::comm::xml {
 
@@ -20,33 +22,60 @@
     return workspace::Latin1Encoder().encode(utf8);
 }
 
-// Each part ends with CRLF and the next boundary line, so the following part's Content-Disposition
-// starts right after it. The prefix itself opens with the first boundary.
-void appendPart(std::string& form, std::string_view name, std::string_view value) {
-    form += fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n\r\n", name);
-    form += value;
-    form += fmt::format("\r\n--{}\r\n", kMultipartBoundary);
-}
+// Lays out the multipart/form-data body. Each part writes the boundary line that opens it, and a
+// text part the CRLF that ends its value, so no part depends on its neighbours.
+class FormWriter {
+public:
+    // The value of the request's Content-Type header, which announces the boundary.
+    static std::string contentType() {
+        return fmt::format("multipart/form-data; boundary={}", kMultipartBoundary);
+    }
+
+    // A part with one text, taken as UTF-8 and written as ISO-8859-1. An empty text still gives
+    // a part.
+    void addText(std::string_view name, std::string_view utf8) {
+        openPart(fmt::format("name=\"{}\"", name));
+        m_form.prefix += "\r\n";
+        m_form.prefix += latin1(utf8);
+        m_form.prefix += "\r\n";
+    }
+
+    // The package's part, always the last one, with the file name as given. The prefix stops at
+    // the blank line after the part's headers, where the package bytes follow; the suffix ends
+    // them with CRLF and closes the form.
+    MultipartForm finishWithFile(std::string_view name, std::string_view fileName) && {
+        openPart(fmt::format("name=\"{}\"; filename=\"{}\"", name, fileName));
+        m_form.prefix += "Content-Type: application/octet-stream\r\n\r\n";
+        m_form.suffix = "\r\n" + boundaryLine("--");
+        return std::move(m_form);
+    }
+
+private:
+    // The ending is empty before a part and "--" after the last one.
+    static std::string boundaryLine(std::string_view ending) {
+        return fmt::format("--{}{}\r\n", kMultipartBoundary, ending);
+    }
+
+    void openPart(std::string_view disposition) {
+        m_form.prefix += boundaryLine("");
+        m_form.prefix += fmt::format("Content-Disposition: form-data; {}\r\n", disposition);
+    }
+
+    MultipartForm m_form;
+};
 
 } // namespace
 
 MultipartForm buildMultipartForm(const UploadParameters& parameters, std::string_view packageName) {
-    MultipartForm form;
-    form.prefix = fmt::format("--{}\r\n", kMultipartBoundary);
+    FormWriter writer;
     // USR and PWD appear only for CGI authentication, while MAIL is sent every time, even when it
     // is empty.
     if (parameters.needsAuthCgi) {
-        appendPart(form.prefix, "USR", latin1(parameters.userName));
-        appendPart(form.prefix, "PWD", latin1(parameters.password));
+        writer.addText("USR", parameters.userName);
+        writer.addText("PWD", parameters.password);
     }
-    appendPart(form.prefix, "MAIL", latin1(parameters.mailAddress));
-    // The DOC part is left open: its header ends with the blank line, the package bytes follow,
-    // and the suffix adds CRLF and the closing boundary with its trailing "--".
-    form.prefix += "Content-Disposition: form-data; name=\"DOC\"; filename=\"";
-    form.prefix += packageName;
-    form.prefix += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    form.suffix = fmt::format("\r\n--{}--\r\n", kMultipartBoundary);
-    return form;
+    writer.addText("MAIL", parameters.mailAddress);
+    return std::move(writer).finishWithFile("DOC", packageName);
 }
 
 std::vector<std::string> requestHeaderWrites(const UploadParameters& parameters,
@@ -68,8 +97,7 @@
             ? fmt::format("Authorization: Basic {}\r\n",
                           base64(latin1(parameters.userName + ":" + parameters.password)))
             : std::string());
-    writes.push_back(
-        fmt::format("Content-Type: multipart/form-data; boundary={}\r\n", kMultipartBoundary));
+    writes.push_back(fmt::format("Content-Type: {}\r\n", FormWriter::contentType()));
     // contentLength is written as given, and the blank line after it ends the header block.
     writes.push_back(fmt::format("Content-Length: {}\r\n\r\n", contentLength));
     return writes;
